A template names its fonts by family, and only seven family names lead to a free stand-in today. Text in Times, Arial Narrow, Calibri, Cambria or Georgia has none, so on a machine without those fonts it is measured and drawn in whatever font Qt falls back to. Give these five families a free counterpart of matching widths too.

Also, when neither a family with a stand-in nor the stand-in itself is installed, Qt should be asked for the same kind of font: sans serif, serif or fixed pitch. Line widths and column alignment depend on this. Other families should behave as they do now.

freeSubstitute() maps a lower-cased family name to one free family, and baseFont() appends that name to the list it passes to setFamilies(). The table has seven keys: arial, helvetica, courier new, courier, times new roman, verdana and tahoma. For any other name, value() returns an empty QString, so the font's family list holds only the name from the template. If that font is missing, Qt picks the fallback with no advice from this code.

There are two gaps. The first is in the table: Times, Arial Narrow, Calibri, Cambria and Georgia are common in templates made on Windows, and free fonts designed to the same advance widths exist for them, yet none is looked up. The second applies even to the families that are in the table. A family list says nothing about the kind of font wanted, so if both Courier New and Liberation Mono are missing, Qt does not learn that the text needs fixed pitch. It then probably takes a general proportional font, and columns padded with spaces no longer line up.

This matters beyond appearance, because the same fonts drive measurement. The printing code decides through printsWhole() whether a trimmed line fits its box, and layout cuts lines with fitsWidth(). A fallback wider than the intended font can therefore cut text that fits on the template author's machine, while a narrower one merely looks wrong. Bringing the widths close to the named font fixes the cause, whereas any adjustment in the fitting code would only hide it.

I want the free family and the kind of font to live in the same table row, so the lookup returns a small struct, Substitute, with a family and a QFont::StyleHint. A second table keyed by the same names would also work, but the two could drift apart when somebody adds a family. Guessing the kind from words such as "mono" or "serif" in the name is worse, since neither Courier nor Georgia contains such a word. For the new rows I choose Liberation Serif for Times, Liberation Sans Narrow for Arial Narrow, Carlito for Calibri, Caladea for Cambria and Gelasio for Georgia.

Take Calibri first. Today the lookup for "calibri" finds nothing, and baseFont() sets the families to Calibri alone. With the new row the list becomes Calibri, then Carlito, and the style hint is SansSerif. For Courier New the list is Courier New, then Liberation Mono, both before and after. What changes there is the hint, which becomes TypeWriter, whereas today baseFont() leaves it at whatever the default font carries, normally AnyStyle.

A family outside the table must keep its present behaviour. The default Substitute has an empty family and AnyStyle, so nothing is appended, and I call setStyleHint() only when the kind is something other than AnyStyle. That call has a second parameter, the style strategy, which defaults to PreferDefault and would overwrite a strategy inherited from the application font. I pass font.styleStrategy() back in, so only the hint changes. The hinting preference is a separate property and stays PreferNoHinting.

The template's own family stays first in the list, so an installed Calibri or Georgia still wins, and the free font is considered only after it. The hint should matter only once both names have failed. It may also influence which font supplies a character that the chosen font lacks, which is acceptable because a glyph of the same kind is the better choice there too. How strongly each platform follows the hint still has to be checked on the systems in use.

A test should pin down what does not depend on installed fonts. It can check that families() of baseFont() is Calibri and Carlito for Calibri, and that mixed case such as "CALIBRI" still finds Carlito. It can also check that styleHint() is TypeWriter for Courier New and Serif for Georgia. An unknown family should give a one-entry list and the same hint as a default QFont. Comparing real widths would need the fonts on the test machine, so I would leave that out.

@@ -17,16 +17,30 @@
 // every glyph of the fonts used is measured once, not at every line.
 constexpr int kMeasurePixels = 200;
 
-QString freeSubstitute(const QString &family)
-{
-    static const QHash<QString, QString> substitutes{
-        {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("verdana"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("tahoma"), QStringLiteral("DejaVu Sans")},
+// What stands in for a font that is not installed: the closest free font, and
+// the kind of font to ask for when that one is missing too.
+struct Substitute
+{
+    QString family;
+    QFont::StyleHint kind = QFont::AnyStyle;
+};
+
+// Empty, of any kind, for a family without a known free counterpart.
+Substitute freeSubstitute(const QString &family)
+{
+    static const QHash<QString, Substitute> substitutes{
+        {QStringLiteral("arial"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+        {QStringLiteral("helvetica"), {QStringLiteral("Liberation Sans"), QFont::SansSerif}},
+        {QStringLiteral("arial narrow"), {QStringLiteral("Liberation Sans Narrow"), QFont::SansSerif}},
+        {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono"), QFont::TypeWriter}},
+        {QStringLiteral("courier"), {QStringLiteral("Liberation Mono"), QFont::TypeWriter}},
+        {QStringLiteral("times new roman"), {QStringLiteral("Liberation Serif"), QFont::Serif}},
+        {QStringLiteral("times"), {QStringLiteral("Liberation Serif"), QFont::Serif}},
+        {QStringLiteral("verdana"), {QStringLiteral("DejaVu Sans"), QFont::SansSerif}},
+        {QStringLiteral("tahoma"), {QStringLiteral("DejaVu Sans"), QFont::SansSerif}},
+        {QStringLiteral("calibri"), {QStringLiteral("Carlito"), QFont::SansSerif}},
+        {QStringLiteral("cambria"), {QStringLiteral("Caladea"), QFont::Serif}},
+        {QStringLiteral("georgia"), {QStringLiteral("Gelasio"), QFont::Serif}},
     };
     return substitutes.value(family.toLower());
 }
@@ -88,14 +102,18 @@
 {
     QFont font;
     QStringList families{family};
-    const QString substitute = freeSubstitute(family);
-    if (!substitute.isEmpty())
-        families << substitute;
+    const Substitute substitute = freeSubstitute(family);
+    if (!substitute.family.isEmpty())
+        families << substitute.family;
     font.setFamilies(families);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
+    // With none of the families installed, Qt still picks one of their kind.
+    // The strategy is passed on, or the call would reset it.
+    if (substitute.kind != QFont::AnyStyle)
+        font.setStyleHint(substitute.kind, font.styleStrategy());
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
